The composition tests should prove that a refused change leaves the unit as it was, as the header promises for invalid places and full units. Today the full-unit test fills the unit with grams and then tries to add another gram, so a refused call that overwrites or shifts a factor goes unnoticed. The refused insertions, removals and inversion check just the return value. We want these refusals to fail the tests when they alter the unit, with either denominator flag where a factor is being added. A half-applied refusal would silently corrupt an axis unit.

The header of the composition functions makes one promise for the whole group: a function returns false and leaves the unit untouched when the place is not valid or the unit is full. The tests check the first half of that promise well and the second half poorly. The full-unit test is the only one of these places that compares the unit after a refusal, and its data makes the comparison nearly blind. I treat this as a bug in the logic of the tests, because the comment there says the comparison proves nothing was changed.

The cause is the choice of factor. The loop appends `gram` ten times, and the three refused calls then try to add `gram` again. Every place already holds what a faulty call would write. Suppose `appendDefinedUnit` wrote into the last place, index 9, before noticing that the unit is full, and then returned false. Index 9 held a gram and still holds a gram, so `axis` equals `before` and the test passes. A `prependDefinedUnit` that shifted the factors along would also go unnoticed, since shifting identical factors changes nothing.

With metres at even indices and seconds at odd ones, the same faults become visible. Index 9 holds a second, so a stray gram written there makes `axis` differ from `before`. Any shift by one place puts a metre where a second was, or the reverse, because neighbouring factors always differ. The gram itself does not occur in the filled unit, so wherever it lands it shows.

The denominator flag needs the same care. All present refusals in that test pass false, and the unit they act on is filled with false as well, so a call that clears a flag before refusing leaves no trace. I start the denominator at index 5 and try both values of the flag. Inserting at 4 with true would start the denominator one factor early, and inserting at 5 with false would turn the first divided factor into a numerator. The existing insertion at 4 with false stays, because it is still a valid refusal to check.

I compare after each refused call rather than once at the end. A single final comparison says that one of several calls changed the unit, but not which one, and a later fault could in principle hide an earlier one. A comparison directly after each call names the culprit by its line. I considered a small helper that takes a callable and does both checks, but failures would then be reported inside the helper, and the explicit pairs of checks match the way the file is written.

The insertion test has the simpler form of the problem. After `m*g*s` is built, indices 3 and -1 are refused, and nothing looks at `second` afterwards. A function that raised `factorCount` to 4 and then returned false would pass. I keep a copy of the unit and compare against it. I also repeat both indices with true: this unit has no denominator, so a flag set too early would be a visible difference.

The removal test refuses index 1 once only the divided kilogram is left, and again only the return value counts. Take a faulty removal that lowers `factorCount` from 1 to 0 and returns false: the present check is satisfied, while a comparison with a copy taken just before the call fails. I also want refusals at indices 3 and -1 while the unit still has its three factors, since there is then more to damage. An empty unit at index 0 completes the invalid places, because it has no factor to remove at all.

The inversion of an empty unit is the last refusal. Without a denominator, inverting puts a neutral "1" first, so a plausible fault is to add that factor and only then discover that there was nothing to invert. Checking that `none` still equals `UnitDef{}` rules this out. The present line would accept a leftover "1" as long as the result is false.

Comparing whole units is the right strength here. `UnitDef` has a defaulted equality over all its fields, so it covers the count, the flags, the texts, the coefficients and the dimensions in one check. Comparing `unitExpression` results instead would show only what is displayed, and a stale value in an unused place could slip through. Each copy is taken immediately before the refusals it guards, so the comparisons do not depend on how the earlier successful calls store their factors.

No refusal that is checked today is given up, and the expectations rest on the contract in the header rather than on details of the implementation. The loop that fills the unit still asserts each append, and I add an assertion that the count is 10, so that the refusals really act on a full unit. If one of the new comparisons fails, the function at that line breaks its contract, and the function rather than the test should then be corrected.

@@ -47,9 +47,18 @@
     UnitDef second = makeUnit({Metre, PerSecond});
     ASSERT_TRUE(insertDefinedUnit(second, gram, 1, false));
     EXPECT_EQ(unitExpression(second), "\x82m\x82*g\x82*s\x82");
-    // Index 3 equals factorCount and is refused, and so is a negative index.
+    // Index 3 equals factorCount and is refused, and so is a negative index. Each refusal leaves
+    // the unit as it was; with true, a denominator flag set too early would show, because this
+    // unit has no denominator.
+    const UnitDef before = second;
     EXPECT_FALSE(insertDefinedUnit(second, gram, 3, false));  // the end is the place of ".{-----}"
+    EXPECT_EQ(second, before);
+    EXPECT_FALSE(insertDefinedUnit(second, gram, 3, true));
+    EXPECT_EQ(second, before);
     EXPECT_FALSE(insertDefinedUnit(second, gram, -1, false));
+    EXPECT_EQ(second, before);
+    EXPECT_FALSE(insertDefinedUnit(second, gram, -1, true));
+    EXPECT_EQ(second, before);
 }
 
 TEST_F(Composition, AppendAsNumeratorOrDenominator) {
@@ -64,19 +73,43 @@
 }
 
 TEST_F(Composition, AFullUnitRefusesAnotherFactor) {
+    // The ten places hold metres and seconds in turn, never the refused gram, and the denominator
+    // starts at index 5. A gram written anywhere, a shifted factor or a moved slash then makes the
+    // unit differ from before.
+    const UnitDef metre = makeUnit({Metre});
+    const UnitDef second = makeUnit({Second});
     UnitDef axis;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(appendDefinedUnit(axis, gram, false));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(appendDefinedUnit(axis, i % 2 == 0 ? metre : second, i == 5));
+    }
+    ASSERT_EQ(axis.factorCount, 10);
     const UnitDef before = axis;
-    // After ten factors every adding call refuses, and the comparison with before proves nothing
-    // was changed.
+    // After ten factors every adding call refuses with either flag, and the comparison after each
+    // call tells which one changed the unit.
     EXPECT_FALSE(appendDefinedUnit(axis, gram, false));
+    EXPECT_EQ(axis, before);
+    EXPECT_FALSE(appendDefinedUnit(axis, gram, true));
+    EXPECT_EQ(axis, before);
     EXPECT_FALSE(prependDefinedUnit(axis, gram, false));
+    EXPECT_EQ(axis, before);
+    EXPECT_FALSE(prependDefinedUnit(axis, gram, true));
+    EXPECT_EQ(axis, before);
     EXPECT_FALSE(insertDefinedUnit(axis, gram, 4, false));
+    EXPECT_EQ(axis, before);
+    EXPECT_FALSE(insertDefinedUnit(axis, gram, 4, true));  // would start the denominator early
+    EXPECT_EQ(axis, before);
+    EXPECT_FALSE(insertDefinedUnit(axis, gram, 5, false));  // would make factor 5 a numerator
     EXPECT_EQ(axis, before);
 }
 
 TEST_F(Composition, RemoveMovesTheDenominatorStart) {
     UnitDef axis = makeUnit({Metre, PerSecond, Kilogram});
+    // Indices on either side of the three factors are refused and leave the unit as it was.
+    const UnitDef before = axis;
+    EXPECT_FALSE(removeUnitFactor(axis, 3));
+    EXPECT_EQ(axis, before);
+    EXPECT_FALSE(removeUnitFactor(axis, -1));
+    EXPECT_EQ(axis, before);
     // Removing /s moves the start of the denominator to kg, which was written as a numerator but
     // came after the slash.
     ASSERT_TRUE(removeUnitFactor(axis, 1));
@@ -86,7 +119,13 @@
     // With m removed, only the divided kg remains, with no numerator factor; index 1 is then out
     // of range.
     EXPECT_EQ(unitExpression(axis), "\x82/kg\x82");
+    const UnitDef remaining = axis;
     EXPECT_FALSE(removeUnitFactor(axis, 1));
+    EXPECT_EQ(axis, remaining);
+    // An empty unit has no factor to remove, not even at index 0.
+    UnitDef empty;
+    EXPECT_FALSE(removeUnitFactor(empty, 0));
+    EXPECT_EQ(empty, UnitDef{});
 }
 
 TEST_F(Composition, ClearKeepFirstAndRepeatedQuantity) {
@@ -128,8 +167,9 @@
     ASSERT_TRUE(invertUnit(axis));
     EXPECT_EQ(unitExpression(axis), "\x82km\x82/s\x82");
     UnitDef none;
-    // A unit with no factor cannot be inverted.
+    // A unit with no factor cannot be inverted, and the refusal leaves no neutral "1" behind.
     EXPECT_FALSE(invertUnit(none));
+    EXPECT_EQ(none, UnitDef{});
 }
 
 }  // namespace
